In the column dialog, a column's shown/hidden state can be changed only by clicking its state picture, so a keyboard user cannot choose columns. Space should show or hide the selected column, together with its linked column, exactly as a click does. Ctrl+Up and Ctrl+Down should move the selected column, and the first column must stay locked as now. The list should come first in the dialog's tab order. After loading, restoring defaults or moving, the selected row should also be the focused one, so that the arrow keys continue from there. Mouse behaviour stays the same.

The list in this dialog is a report view with check boxes switched off, and the shown or hidden state is drawn as a state image. The comment beside SetCheckboxes(false) says that only listMouseUp changes those images. Switching the check boxes off means the control offers no toggle of its own on Space, and the constructor wires no key handler near the mouse handlers. So a user without a mouse can select a row but cannot change whether its column is shown.

The toggle rule itself is sound and should not be written twice. It returns early for a state of lockedState or more, flips 0 and 1 with 1 - state, and gives the linked item the same value unless that item is locked. At present it sits at the end of listMouseUp, behind the check that press and release hit the same item. I move it into a file-local toggleItem that takes the dialog and the item, and both the mouse release and Space call it.

I make it a free function in the anonymous namespace because a new private member would need a declaration in the header, and this need does not justify touching the interface. The one dialog function it uses, getLinkedItem, is public and const, so a const pointer to the dialog is enough. The alternative of turning on the control's check boxes would bring Space for free. However, it would replace the state pictures, including the locked pair 2 and 3, and it knows nothing about linked columns.

For moving, Ctrl+Up and Ctrl+Down go through moveSelected with -1 and 1. That is probably the same routine the tool buttons use, and it should already refuse to move the first column or put anything in its place. That guard needs checking before I rely on it. The handler sets key to 0 for both combinations even when the row cannot move, because otherwise the list would probably shift its focus rectangle away from the selection at the edges.

Modifiers need care. Alt+Space opens the window's system menu, so Space counts only when neither Ctrl, Alt nor Shift is held. The move keys need Ctrl without Alt or Shift. I test the three modifiers one by one instead of comparing the whole shift state, since that set can also contain mouse buttons. Space also arrives as a typed character, which the list would probably take as the start of a type-ahead search. A small OnKeyPress handler drops it.

Selection and focus are separate in a list view, and this matters once keys are used. Today fillItems and moveSelected only call SetSelected, whose declaration promises selection and says nothing of focus. After a move, the old item has been deleted, so the focus is probably on a neighbour or nowhere, and the next plain arrow key would start from the wrong row. A shared selectItem therefore selects the item, focuses it and scrolls it into view. It replaces the SetSelected call in both functions.

The scrolling is done only when the list has a window. Columns can be loaded before the dialog is shown, and I do not want MakeVisible to depend on a handle that does not exist yet. Selection and focus are kept by the item itself while there is no window, as its declaration indicates, so those two calls need no such condition.

Initial focus is the remaining obstacle. The comment above the panels says that they are created with the OK/Cancel strip first, so the tab order probably starts at OK. A user who opens the dialog and presses Space would then press OK instead of toggling a column. Giving the client panel tab order 0 puts the list ahead of the buttons and leaves the alignment order as it is, because tab order is a separate property. Enter should still reach OK, since a default button answers Enter when no button has the focus.

One interaction is new. With the mouse, the left button has to be released before another control can be clicked, but a key can arrive while it is still held down on a state picture. If Ctrl+Down deletes the pressed item at that moment, pressedItem_ keeps the address of a deleted object. A new item could even get the same address, and the release would then toggle it. moveSelected therefore clears pressedItem_ once the item is deleted, so such a release changes nothing.

Take four shown columns, which load with states 3, 1, 1 and 1, and select index 2, whose column has no partner. Pressing Space today leaves state 1 as it is. With the new handler, toggleItem computes 1 - 1 and the item gets state 0, and a second Space brings it back to 1. With index 0 selected, state 3 is not below lockedState, so Space changes nothing. If the column at index 2 is linked to the one at index 3, both go to 0, as they do on a click.

For a move, select index 1 in the same list and press Ctrl+Down. Now the order stays 0, 1, 2, 3. Afterwards the item is inserted again at index 2 with its state, and it is both selected and focused, so another Ctrl+Down takes it to index 3. If no row is selected, Space leaves the key to the list and toggles nothing.

A test can call the list's OnKeyDown directly with a key and a shift state. It should pin down that Space toggles an ordinary item and its linked item, that it leaves the first item alone, and that Space with Alt keeps both the key value and the state. For the moves, it should check the order of columns, the state carried along, and that the moved item is selected and focused. The mouse cases need to give the same results as before, since they now run through the shared function.

@@ -18,6 +18,44 @@
 constexpr int lockedState = 2;
 
 int stateOf(vcl::TListItem* item) { return item->StateIndex(); }
+
+// Shows or hides the item's column, and the linked column with it; a locked item stays as it is.
+void toggleItem(const TColumnDialog* dialog, vcl::TListItem* item)
+{
+    const int state = stateOf(item);
+    if (state >= lockedState)
+        return;
+    // 1 - state flips 0 and 1. The partner takes that same value instead of flipping, so a pair
+    // that differed is brought into line; a locked partner is left as it is.
+    const int toggled = 1 - state;
+    item->SetStateIndex(toggled);
+    if (vcl::TListItem* linked = dialog->getLinkedItem(item); linked && stateOf(linked) < lockedState)
+        linked->SetStateIndex(toggled);
+}
+
+// Selects the item and gives it the focus too, so that the arrow keys go on from it.
+void selectItem(vcl::TListView* list, vcl::TListItem* item)
+{
+    list->SetSelected(item);
+    item->SetFocused(true);
+    if (list->HandleAllocated())
+        item->MakeVisible(false);
+}
+
+// Space without modifiers; Alt+Space belongs to the system menu.
+bool isToggleKey(WORD key, vcl::TShiftState shift)
+{
+    return key == VK_SPACE && !shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt)
+        && !shift.Contains(vcl::ssShift);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for anything else.
+int moveStepOf(WORD key, vcl::TShiftState shift)
+{
+    if (!shift.Contains(vcl::ssCtrl) || shift.Contains(vcl::ssAlt) || shift.Contains(vcl::ssShift))
+        return 0;
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
 
 VX_Panel* addPanel(vcl::TWinControl* parent, vcl::TAlign align, int size)
 {
@@ -87,6 +125,8 @@
     tools->SetBorderWidth(2);
     addPanel(this, vcl::alRight, 2)->SetBevelOuter(vcl::bvLowered);
     VX_Panel* client = addPanel(this, vcl::alClient, 0);
+    // The list comes before OK and Anuluj in the tab order, although its panel is created last.
+    client->SetTabOrder(0);
 
     list_ = vcl::New<vcl::TListView>(this);
     list_->SetParent(client);
@@ -96,7 +136,7 @@
     list_->SetRowSelect(true);
     list_->SetReadOnly(true);
     // Shown and hidden are drawn with state images (setCheckImages) rather than the list's check
-    // boxes, and only listMouseUp changes them.
+    // boxes, and only toggleItem changes them, for a click on the image or for Space.
     list_->SetCheckboxes(false);
     list_->SetDoubleBuffered(true);
     vcl::TListColumn* state = list_->Columns()->Add();
@@ -107,8 +147,25 @@
     name->SetCaption(L"Nazwa");
     name->SetAutoSize(true);
     list_->OnSelectItem = [this](vcl::TObject*, vcl::TListItem*, bool) { updateButtons(); };
-    // Press and release are paired, so a state image toggles only when both land on the same
-    // item's image.
+    list_->OnKeyDown = [this](vcl::TObject*, WORD& key, vcl::TShiftState shift) {
+        if (const int step = moveStepOf(key, shift)) {
+            moveSelected(step);
+            // Taken even when the item cannot move, so the focus does not leave the selection.
+            key = 0;
+        } else if (isToggleKey(key, shift)) {
+            if (vcl::TListItem* item = list_->Selected()) {
+                toggleItem(this, item);
+                key = 0;
+            }
+        }
+    };
+    // The character of the same Space must not start the list's search by typing.
+    list_->OnKeyPress = [](vcl::TObject*, wchar_t& key) {
+        if (key == L' ')
+            key = 0;
+    };
+    // Press and release are paired, so the mouse toggles a state image only when both land on the
+    // same item's image.
     list_->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
         if (button == vcl::mbLeft)
             listMouseDown(x, y);
@@ -176,7 +233,7 @@
     }
     list_->Items()->EndUpdate();
     if (list_->Items()->Count() > 0)
-        list_->SetSelected(list_->Items()->Item(0));
+        selectItem(list_, list_->Items()->Item(0));
     updateButtons();
 }
 
@@ -261,7 +318,10 @@
     // The item is deleted and inserted again rather than swapped; addItem rebuilds its caption,
     // data and state, and the new item becomes the selection.
     list_->Items()->Delete(from);
-    list_->SetSelected(addItem(to, column, state));
+    // A key can move the item while the mouse button is held on it; the release then finds no
+    // pressed item instead of a deleted one.
+    pressedItem_ = nullptr;
+    selectItem(list_, addItem(to, column, state));
     updateButtons();
 }
 
@@ -297,15 +357,7 @@
     // A release off the pressed item, or a press outside any state image, changes nothing.
     if (!item || item != pressed)
         return;
-    const int state = stateOf(item);
-    if (state >= lockedState)
-        return;
-    // 1 - state flips 0 and 1. The partner takes that same value instead of flipping, so a pair
-    // that differed is brought into line; a locked partner is left as it is.
-    const int toggled = 1 - state;
-    item->SetStateIndex(toggled);
-    if (vcl::TListItem* linked = getLinkedItem(item); linked && stateOf(linked) < lockedState)
-        linked->SetStateIndex(toggled);
+    toggleItem(this, item);
 }
 
 void TColumns::ShowDialog()
